The horn dialog and the room side panel do not describe themselves in words. When the horn dialog opens, nothing this window gives it says in text which horn is being written, and the empty edit has no hint about what to type or how much fits. The side panel gets only a numeric object name, so assistive tools have nothing to announce. Give the horn dialog a title, an owned count and an input hint that match the horn being opened, name its edit, and name and describe the side panel, including its buttons. Sending and opening must behave as before.

OpenSpeaker receives a horn kind and an item id, works out how many of that item the bag holds, and passes the kind and the count to CSpeakerDlg::Open. It sets no text on the dialog. The header describes a "channel.png" picture with one frame per kind and two drawn texts, so the horn is probably recognisable only from a picture. A player looking at an empty edit gets no hint, and a screen reader gets neither a title nor a count from this code.

The side panel has the same gap. CreateRoomRightWnd gives it an object name, which is the number 1081 turned into a string, then hides it, builds its controls and moves it to 797, 192. An object name is an internal identifier, not something to announce to a user. The panel's button texts do exist, behind CRoomRightWnd::ButtonTip, but they are tip texts and probably appear only while the pointer rests on a button.

The horn's texts belong in OpenSpeaker, because the kind and the count are both known there and nowhere earlier. One dialog serves both horns, so a title set once in CreateSpeakerDlg would be wrong for one of them. Setting the title, description and hint just before Open means that the dialog appears with the right words, and that opening it for the other horn replaces the previous ones.

I could put this into CSpeakerDlg itself, but the dialog already offers what I need: it is a QDialog with a window title, and Edit() hands out its QPlainTextEdit. Qt's own title, accessible description and placeholder text are enough, so no new interface between the two classes is required. A small helper, LabelSpeaker, keeps the wording together, and HornName chooses between 大喇叭 and 小喇叭. Any kind other than CSpeakerDlg::kBigHorn is called the small horn, which agrees with the dialog's initial kind.

The hint should state the limit in a unit that a player understands. The dialog accepts CSpeakerDlg::kMaxBytes, which is 140 GBK bytes, and a Chinese character takes two of them. I therefore derive 70 characters from the constant instead of writing the number into the text, so the hint follows the constant if it ever changes. Latin letters take one byte each, so a line of plain letters may be longer than the hint suggests. The hint is a safe figure for Chinese text, not a new restriction.

Take OpenSpeaker(3, itemId) with two of that item in the bag. At present owned is 2 and Open(3, 2) runs, with no title, description or hint set here. With the change, the same call first sets the title to 发送大喇叭, the accessible description to 拥有大喇叭：2个 and the placeholder to 在此输入大喇叭内容，最多70个汉字, and then makes the same Open(3, 2) call. With kind 4 and no bag, owned is 0 as before, the title becomes 发送小喇叭 and the description reports 0, the same count that Open receives.

The edit also needs a name of its own, because a placeholder is a hint and not a label. The name 喇叭内容 fits both horns, so it can be set once in CreateSpeakerDlg, after BuildControls has run, since that is where the edit is set up. I test the pointer from Edit() in both places, because the dialog holds it as null until the edit is made. A skin switch probably keeps the same edit and so keeps its name; that is worth checking in the dialog's ReloadSkin.

For the panel, the name 房间侧栏 and the description are fixed for its lifetime, so the creator is the right place for them. The description mentions the player list and the chat record, then joins the tips of the four buttons in the order of their ids, from kBigHorn to kClear. Taking the words from ButtonTip means that the description and the tips cannot drift apart, which a second copy of the texts would allow.

A few limits remain acceptable. The description holds the count as it was when the dialog opened, so a change in the bag while the dialog stays open is reflected only at the next opening. The placeholder is visible only while the edit is empty, so it never mixes with typed text and is not part of what gets sent. The title is probably not drawn on a skinned window, but window managers and assistive tools can still read it.

A test should open the dialog through the panel's owner with kind 3 and then with kind 4, and check the title, the description and the placeholder after each, so that stale words from the first horn would be caught. It should also check that the edit has its accessible name after creation, and that the panel's description contains the ButtonTip text of each of the four ids while its object name is still 1081. The callbacks passed to SetCalls are untouched, so the checks on sending should need no change.

@@ -1,5 +1,9 @@
-// The main window's room side panel and speaker dialog (their creators, skins and end), the
-// faces chosen in its face picker and the commands of its player menu.
+// The main window's room side panel and speaker dialog (their creators, the words that name and
+// describe them, their skins and end), the faces chosen in its face picker and the commands of
+// its player menu.
+#include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <type_traits>
 
 #include "lobby/LobbyDlg.h"
@@ -27,6 +31,37 @@
     }
 }
 
+// The horn's name in the speaker dialog's texts. The dialog starts as the small horn, so every
+// kind but the big horn is called that.
+QString HornName(int kind) {
+    return QString::fromUtf8(kind == CSpeakerDlg::kBigHorn ? "大喇叭" : "小喇叭");
+}
+
+// Says in words what the speaker dialog is opened for: the title names the horn, the accessible
+// description tells the number owned, and the empty edit shows what to type and how much fits.
+void LabelSpeaker(CSpeakerDlg& dlg, int kind, int owned) {
+    const QString horn = HornName(kind);
+    dlg.setWindowTitle(QString::fromUtf8("发送%1").arg(horn));
+    dlg.setAccessibleDescription(QString::fromUtf8("拥有%1：%2个").arg(horn).arg(owned));
+    if (QPlainTextEdit* edit = dlg.Edit()) {
+        // A Chinese character takes two GBK bytes, so half the byte limit always fits.
+        const int characters = CSpeakerDlg::kMaxBytes / 2;
+        edit->setPlaceholderText(
+            QString::fromUtf8("在此输入%1内容，最多%2个汉字").arg(horn).arg(characters));
+    }
+}
+
+// The side panel's accessible description: what it holds, and its buttons by their tips, so that
+// both always use the same words.
+QString RoomRightDescription() {
+    QStringList tips;
+    for (const int id : {CRoomRightWnd::kBigHorn, CRoomRightWnd::kSmallHorn,
+                         CRoomRightWnd::kFaces, CRoomRightWnd::kClear}) {
+        tips << QString::fromUtf8(CRoomRightWnd::ButtonTip(id));
+    }
+    return QString::fromUtf8("玩家列表和聊天记录，按钮：") + tips.join(QString::fromUtf8("、"));
+}
+
 }  // namespace
 
 // What the side panel asks of the main window.
@@ -48,6 +83,8 @@
         if (!m_lobby.m_speakerDlg) return;
         // Without a bag the count is 0, and the dialog still opens.
         const int owned = m_lobby.m_bagDlg ? m_lobby.m_bagDlg->GetPropCount(itemId) : 0;
+        // One dialog serves both horns, so its words are set again at every opening.
+        LabelSpeaker(*m_lobby.m_speakerDlg, kind, owned);
         m_lobby.m_speakerDlg->Open(kind, owned);
     }
 
@@ -78,6 +115,10 @@
                                         },
                                         this});
     m_speakerDlg->BuildControls(m_skinFolder + "speaker\\");
+    // This name fits both horns; the words that depend on the horn are set when it opens.
+    if (QPlainTextEdit* edit = m_speakerDlg->Edit()) {
+        edit->setAccessibleName(QString::fromUtf8("喇叭内容"));
+    }
 }
 
 void CLobbyDlg::CreateRoomRightWnd() {
@@ -85,6 +126,9 @@
     m_roomRightHost.reset(new RoomRightHost(*this));
     m_roomRightWnd.reset(new CRoomRightWnd(m_roomRightHost.get(), this));
     m_roomRightWnd->setObjectName(QString::number(CRoomRightWnd::kWindowId));
+    // The object name is only an id; these are the words assistive tools read out.
+    m_roomRightWnd->setAccessibleName(QString::fromUtf8("房间侧栏"));
+    m_roomRightWnd->setAccessibleDescription(RoomRightDescription());
     m_roomRightWnd->hide();
     m_roomRightWnd->BuildControls(m_skinFolder + "roomright\\");
     m_roomRightWnd->move(797, 192);
